Several pitch detector tests pass without exercising what they name. The buffer called constant holds one non-zero sample. The piece-size comparison of the period detector would also accept two detectors that found nothing. The rate-change test neither shows that stored positions lie beyond the shorter ring nor checks the period found afterwards. The takeover test adds up a hold that is normally over before the louder note starts. The init test silences a bank that has heard nothing. These tests should fail when the behaviour they describe breaks. Existing checks should stay, and detector code is not to change.

The fault here is in the tests, not in the detectors. Five cases state a behaviour in their name or comment, but their input or their assertion would let a broken detector through. I want to repair the conditions under which they run, keep what they assert today, and leave the two detector classes alone.

The simplest one is the array named constant. It is declared as a float array of 100 elements with the initialiser {0.3f}, and in C++ that sets element 0 to 0.3 and the other 99 elements to 0. The comment above it even describes this, so the input is a single impulse and the name is wrong. A signal with a steady offset, which should never produce a period, is not tested at all.

I keep the impulse, because it is a legitimate input, and give it the name impulse. Next to it go two buffers that really are constant, one at 0.3 and one at -0.3, each after its own reset. The expected result is 0 in both cases. A level that never changes has at most one rising crossing, at its start, and 100 samples are shorter than the detector's minimum period of 201, so no valid lag can exist.

The comparison of one call against pieces checks that whole.period equals pieces.period. If a regression made the detector report 0 for this sine, both sides would be 0 and that equality would still hold. The sums would probably agree as well, since both detectors run the same code. Asserting that the single call returns 441.3 within 0.05 closes this. It is the tolerance the suite already uses for that period, and the bit-exact comparison then starts from a known good value.

The rate-change case wants to show that crossings stored for a long ring are brought inside a shorter one. Its checks after alloc are that positions are below 2205, but nothing shows that any position was at or above 2205 before. If the signal length were changed carelessly, the test could pass with nothing to bring inside.

With the present input the precondition does hold. At 44100 Hz the ring is 4410 samples long, so after 12000 samples the write position should be 12000 minus twice 4410, which is 3180. The last rising crossing before the end is at sample 11700, which lands near 2880. Both are above 2205, so I can assert this before the rate changes. The largest crossing position comes from std::max_element, for which I include the algorithm header directly. I also assert that setSampleRate returns true, since a refused rate would leave the old ring length in place.

The second process call in that case ignores its result, so it can only catch a bad memory access, and only if the run happens to notice one. The sine is 40 whole periods of 300 samples, so feeding it again continues the wave and the answer should be 300. That alone is weak, because a detector that stopped finding anything would keep its old 300. I therefore follow it with a sine of period 400 and expect 400 within 0.05. Five such periods fit into 2205 samples, and 12000 samples pass through the shorter ring more than five times, so leftovers from the longer ring should be gone by then.

The takeover case is the most misleading one. It feeds 20000 samples of the first note, which is 625 evaluations at one per 32 samples, and then reads evaluationsSinceChange into since. The comment says the new note appears at least 61 evaluations after the last change, and the final check adds since to changedAt / 32. If the first note settles after, say, 100 evaluations, since is about 525. The sum then reaches 61 even if the louder note takes over at the very first evaluation. The hold could be removed and this check would probably not notice.

That case is still useful for showing that a louder note replaces a settled one and that the first change goes straight to note 45, so I leave its checks and only make its comment honest. The hold gets a case of its own. It feeds the first sine sample by sample and stops at the moment note 30 is reported. From there the whole hold is still to come, and the louder sine starts immediately.

I count the samples of the second sine until the note leaves 30. Because a note can only change in an evaluation, the second sine starts on an evaluation boundary, and the count divided by 32 is the number of evaluations since note 30 was reported. It has to be at least 61. If the hold were missing and the change came after 640 samples, the count would be 20 and the test would fail, whereas the present sum would still pass with a large since. With the hold in place the count is at least 1952 samples.

I considered requiring that the first change in the new case goes directly to 45, as the settled case does. I do not, because both sines are young at that point and a neighbouring band might briefly be the loudest. That would be a statement about filter settling, not about the hold. Instead the rest of the 40000 samples is fed and the note has to be 45 at the end.

The init case sets parameters and then calls init on a detector that has not received a single sample. Its filter states are therefore zero anyway, and an init that forgot to clear them would pass. It also looks at band 10 alone, while its comment speaks of every coefficient. I feed the 100-sample sine before init and assert that bands 10 and 57 have a non-zero coefficientG and a non-zero bandPass. At 44100 Hz that sine is 441 Hz, right beside note 69, which is band 57 above base note 12.

After init, a loop over all 64 bands expects zero in coefficientG, in both the bandPass and lowPass states, in peak and in releaseRate, which is what the class promises for init. After the same sine is fed again, bandPass has to remain zero in each band. The existing checks of threshold and releaseTime stay as they are, and the parameter checks earlier in the case come before the first feed, so they are unaffected.

The tolerances for periods found by the crossing detector stay at 0.05, as used for 441.3 elsewhere in the suite. For the hold I use at least 61 and not exactly 61, because the exact evaluation at which a note may first change depends on how the counter is advanced, and the minimum is the behaviour that matters. The one thing still to be confirmed by running the suite is that the sine of period 400 is picked up cleanly after the earlier 300. I expect it to be, because only lags between stored crossings are tried.

@@ -5,6 +5,7 @@
 #include "QxYinPitchDetector.h"
 #include "SamplersTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace samplertest;
@@ -62,8 +63,14 @@
     // After reset, an empty buffer gives 0. So does a buffer whose first sample is 0.3 and whose
     // other 99 are zero.
     EXPECT_EQ(d.process(silence.data(), 0), 0.0f);
-    const float constant[100] = {0.3f};
-    EXPECT_EQ(d.process(constant, 100), 0.0f);
+    const float impulse[100] = {0.3f};
+    EXPECT_EQ(d.process(impulse, 100), 0.0f);
+    // A level that never changes has no period either, above zero or below it.
+    for (float level : {0.3f, -0.3f}) {
+        d.reset();
+        const std::vector<float> constant(100, level);
+        EXPECT_EQ(d.process(constant.data(), unsigned(constant.size())), 0.0f) << level;
+    }
 }
 
 TEST(YinPitchDetector, PieceSizesDoNotMatter) {
@@ -72,7 +79,8 @@
     QxYinPitchDetector whole, pieces;
     whole.init(&sys.info);
     pieces.init(&sys.info);
-    whole.process(x.data(), unsigned(x.size()));
+    // The period must be found here: two detectors that found nothing would agree on 0 as well.
+    ASSERT_NEAR(whole.process(x.data(), unsigned(x.size())), 441.3f, 0.05f);
     // Feeding 37-sample pieces must give bit-equal results to one call. This shows the running
     // sums and ring carry over exactly between calls.
     for (size_t at = 0; at < x.size(); at += 37)
@@ -88,15 +96,23 @@
     d.init(&sys.info);
     const std::vector<float> x = sine(12000, 300, 0.5f);
     d.process(x.data(), unsigned(x.size()));
-    sys.info.setSampleRate(22050.0f);
+    // A stored crossing and the write position lie beyond the end of the shorter ring, so alloc has
+    // something to bring inside.
+    ASSERT_GE(*std::max_element(std::begin(d.crossingPosition), std::end(d.crossingPosition)), 2205);
+    ASSERT_GE(d.writePosition, 2205u);
+    ASSERT_TRUE(sys.info.setSampleRate(22050.0f));
     // alloc resizes the ring for the new rate and brings every stored crossing and the write
     // position inside it.
     d.alloc();
     EXPECT_EQ(d.ringLength, 2205u);
     for (int32_t p : d.crossingPosition) EXPECT_LT(p, 2205);
     EXPECT_LT(d.writePosition, 2205u);
-    d.process(x.data(),
-              unsigned(x.size())); // crossings from the longer ring must not be read past the new one
+    // Crossings from the longer ring must not be read past the new one. x is 40 whole periods, so
+    // feeding it again continues the sine.
+    EXPECT_NEAR(d.process(x.data(), unsigned(x.size())), 300.0f, 0.05f);
+    // A new period shows that the shorter ring still finds one and does not just keep the old 300.
+    const std::vector<float> longer = sine(12000, 400, 0.5f);
+    EXPECT_NEAR(d.process(longer.data(), unsigned(longer.size())), 400.0f, 0.05f);
     QxYinPitchDetector none;
     // Without an info record, process gives 0.
     none.init(nullptr);
@@ -169,7 +185,9 @@
     feed(d, sine(20000, 44100.0 / bandHz(sys.info, 30), 0.3f));
     ASSERT_EQ(d.detectedNote, 30);
     const uint32_t since = d.evaluationsSinceChange;
-    // The new note appears at least 61 evaluations after the last change.
+    // The new note appears at least 61 evaluations after the last change. The first sine lasts 625
+    // evaluations, so that hold is normally over before the switch and this case shows the takeover
+    // from a settled note. The next case switches while the whole hold is still ahead.
     const std::vector<float> second = sine(40000, 44100.0 / bandHz(sys.info, 45), 0.8f);
     // The new note is searched sample by sample. Evaluations counted before the switch plus those
     // during the second sine must reach 61.
@@ -184,6 +202,31 @@
     ASSERT_GE(changedAt, 0);
     EXPECT_EQ(d.detectedNote, 45);
     EXPECT_GE(uint32_t(changedAt / 32) + since, 61u);
+}
+
+TEST(PitchDetector, FreshNoteIsHeldAgainstALouderOne) {
+    SysInfo sys;
+    QxPitchDetector d(sys.info, 12);
+    // The first sine stops at the evaluation that reports note 30, so none of the hold has passed.
+    const std::vector<float> first = sine(20000, 44100.0 / bandHz(sys.info, 30), 0.3f);
+    for (size_t i = 0; i < first.size() && d.detectedNote != 30; ++i)
+        d.analyse(const_cast<float*>(first.data()) + i, 1);
+    ASSERT_EQ(d.detectedNote, 30);
+    // The louder sine starts at once. fed counts its samples up to the one that moves the note.
+    const std::vector<float> second = sine(40000, 44100.0 / bandHz(sys.info, 45), 0.8f);
+    float* samples = const_cast<float*>(second.data());
+    int fed = 0;
+    while (fed < int(second.size()) && d.detectedNote == 30) {
+        d.analyse(samples + fed, 1);
+        ++fed;
+    }
+    ASSERT_NE(d.detectedNote, 30);
+    // The note changes only in an evaluation, so the second sine began right after one and
+    // fed / 32 is the number of evaluations since note 30 appeared.
+    EXPECT_GE(fed / 32, 61);
+    // The first change may go to a neighbour while the filters settle; the end is the louder note.
+    d.analyse(samples + fed, int(second.size()) - fed);
+    EXPECT_EQ(d.detectedNote, 45);
 }
 
 TEST(PitchDetector, SelectionModesOnlyChangeTheTestedBand) {
@@ -287,14 +330,28 @@
     EXPECT_FLOAT_EQ(d.releaseTime, 2000.0f);
     EXPECT_FLOAT_EQ(d.releaseRate[5], 1.0f / (2000.0f * 44.1f + 1e-9f));
     d.setParameter(9, 5.0f);
+    // The bank rings before init, so the zeros after it come from init and not from a detector that
+    // has heard nothing. The sine has 441 Hz, next to note 69, which is band 57.
+    const std::vector<float> tone = sine(5000, 100, 0.5f);
+    feed(d, tone);
+    for (int band : {10, 57}) {
+        ASSERT_NE(d.coefficientG[band], 0.0f) << band;
+        ASSERT_NE(d.bandPass[band], 0.0f) << band;
+    }
     // init discards the parameters set before it: threshold 1, release 109.5 and every coefficient
     // 0. With G at 0 the bank stays silent.
     d.init();
     EXPECT_EQ(d.threshold, 1.0f);
-    EXPECT_EQ(d.coefficientG[10], 0.0f);
     EXPECT_EQ(d.releaseTime, 109.5f);
-    feed(d, sine(5000, 100, 0.5f));
-    EXPECT_EQ(d.bandPass[10], 0.0f) << "G = 0: the bank stays silent";
+    for (int band = 0; band < QxPitchDetector::kBands; ++band) {
+        EXPECT_EQ(d.coefficientG[band], 0.0f) << band;
+        EXPECT_EQ(d.bandPass[band], 0.0f) << band;
+        EXPECT_EQ(d.lowPass[band], 0.0f) << band;
+        EXPECT_EQ(d.peak[band], 0.0f) << band;
+        EXPECT_EQ(d.releaseRate[band], 0.0f) << band;
+    }
+    feed(d, tone);
+    for (float b : d.bandPass) EXPECT_EQ(b, 0.0f) << "G = 0: the bank stays silent";
 }
 
 TEST(PitchDetector, PitchedCaptureCutsPeriodsOfTheDetectedNote) {
